Updating, destroying and rendering a Graphiclist each repeat the same hand-written index loop, which copies the child pointer so that a child may edit the list while it runs. Only update() explains this beside the loop. In destroy() and the render walk the loop looks like an old-fashioned range-for waiting to be tidied, and tidying it would break lists whose children remove themselves. Please make these three walks read as ordinary loops over the children, with the safety rule stated and kept in one place. Visiting order and behaviour under edits must stay as they are.

Three walks over _graphics call into the children: update(), destroy() and the loop in renderChildren. Each one counts an index i, tests it against _graphics.size() on every step, and copies the element into a local const GraphicPtr child before using it. Both details are deliberate. A child may change the list while it runs, so the size has to be read again, and the local pointer keeps the child alive even if the list lets go of it.

The awkward part is that this rule is carried by the shape of the loop, and the shape is written out three times. The comment in update() explains it, but destroy() and renderChildren have the same two lines with no explanation beside them. To someone reading destroy() alone, the index and the copied shared pointer look like leftovers that a range-for over _graphics would replace. That replacement would compile and would work until a child removed itself, at which point the vector's iterators would refer to storage that the list no longer uses.

I want the call sites to be range-for loops, because that is what they mean, while the range they iterate over carries the rule. So I add a small class, LiveChildren, in the file's unnamed namespace. It keeps a reference to the child array, and its iterator keeps that reference and an index. Dereferencing returns a GraphicPtr by value, and the comparison with the end is _index >= _children.size(), evaluated at each step. That is the exact negation of the present condition i < _graphics.size(), so the loops stop in the same places.

The other candidate is a function template that takes the array and a callback. It would be shorter to define, but the render loop skips invisible children with continue, which would have to become a return inside a lambda. renderChildren also already receives a callable of its own, so the walk would become one callable wrapped around another. With a range, the loop bodies stay exactly as they are and only the loop heads change. Taking a snapshot of the vector before each walk would also be safe, but it would give different results: children removed during the pass would still be visited, and children appended during it would be missed.

Take a list of three active children A, B and C, where A removes itself during update(). Under the present lines i is 0 and A is held while it runs. The array then becomes B, C, i becomes 1, 1 < 2 holds, and C is updated. B is passed over in that pass. Under the new lines _index goes from 0 to 1, 1 >= 2 is false, and the loop yields C, so B is passed over in the same way. The skipped neighbour may surprise someone, but changing it is a separate question and I keep it.

Now let B empty the list while it runs. Today i moves from 1 to 2, 2 < 0 is false, and the walk ends, with B still alive until its body finishes. With the range, _index moves to 2, 2 >= 0 is true, and the walk ends at the same point. An empty list gives 0 >= 0 before the first step, so the body never runs. A child appended during a walk raises the size and is still reached in that pass under both forms.

Lifetimes need some care. The loop variable is declared as const GraphicPtr child, not as a reference, to show that the loop owns a share of the child for the whole body. Since the iterator returns a value, the variable is initialised directly from it and there is still one pointer copy per step. The LiveChildren temporary lives until the loop ends. Its reference is to the _graphics member itself, so when remove swaps in a rebuilt array, the next step sees the new contents.

The end marker is std::default_sentinel, which needs the iterator header, so I include it. The matching != comes from the == operator under the C++20 rules, and the program already relies on C++20 elsewhere, through std::span for example. The class stays local to this source file, so nothing in the header or in any caller changes.

The comment at the top of the file says that every walk goes by index. The callers will no longer show an index, so I reword it to say that the walks which run the children go through LiveChildren, and I keep the remark about remove. The longer explanation moves from update() to the class, and update() keeps one line that points to it.

No result should change, so tests should pin the edits made in mid-walk. One case has a child remove itself in update() and checks which siblings run in that pass. Another has a child call removeAll() from update() and from destroy(), with the list holding the last pointer to it, and checks that the walk ends cleanly. A third has the function given to renderList add a child and checks that the new child is reached in the same pass.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered child list for a composite graphic and forwards update, destroy and rendering
  * to the children. add fixes the render path from the first child and keeps active as the OR of
- * the child flags, which remove and removeAt recompute through updateCheck. Every walk goes by
- * index, re-reading the size and holding each child, so children may edit the list while they run.
- * remove swaps in a rebuilt array for the same reason.
+ * the child flags, which remove and removeAt recompute through updateCheck. The walks that run the
+ * children (update, destroy, rendering) go through LiveChildren, which re-reads the size and holds
+ * each child, so children may edit the list while they run. remove swaps in a rebuilt array for the
+ * same reason.
  */
 #include "engine/graphics/graphiclist.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/failure.hpp"
 #include "core/reflect.hpp"
@@ -16,6 +18,37 @@
 namespace vantrel::graphics {
 
 namespace {
+// The child array as a range that stays valid while a child edits the list (even removes itself
+// or empties it). A range-for over the vector itself would keep iterators that such an edit
+// invalidates; this one keeps an index and compares it with the current size at each step.
+// Declare the loop variable as a GraphicPtr, not a reference: it holds the child while it runs.
+class LiveChildren {
+public:
+    explicit LiveChildren(const std::vector<GraphicPtr>& children) : _children(children) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const std::vector<GraphicPtr>& children) : _children(children) {}
+        // By value: a reference into the array could dangle once the child edits the list.
+        GraphicPtr operator*() const { return _children[_index]; }
+        Iterator& operator++() {
+            ++_index;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _index >= _children.size(); }
+
+    private:
+        const std::vector<GraphicPtr>& _children;
+        std::size_t _index = 0;
+    };
+
+    Iterator begin() const { return Iterator(_children); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const std::vector<GraphicPtr>& _children;
+};
+
 const Member kGraphiclistMembers[] = {
     reflect::getter<&Graphiclist::get_count>("count"),
 };
@@ -77,18 +110,15 @@
 }
 
 void Graphiclist::update() {
-    // By index, re-reading the count, with the child held: a child may change the list
-    // (even remove itself or empty it) while it runs.
-    for (std::size_t i = 0; i < _graphics.size(); ++i) {
-        const GraphicPtr child = _graphics[i];
+    // A child may change the list while it runs; LiveChildren allows for that.
+    for (const GraphicPtr child : LiveChildren(_graphics)) {
         // Inactive children are skipped but stay in the list.
         if (child->active) child->update();
     }
 }
 
 void Graphiclist::destroy() {
-    for (std::size_t i = 0; i < _graphics.size(); ++i) {
-        const GraphicPtr child = _graphics[i];
+    for (const GraphicPtr child : LiveChildren(_graphics)) {
         child->destroy();
     }
 }
@@ -100,8 +130,7 @@
     // For example, scrollX 0.5 halves the camera x, so the children scroll at half speed.
     camera.x *= scrollX;
     camera.y *= scrollY;
-    for (std::size_t i = 0; i < _graphics.size(); ++i) {
-        const GraphicPtr child = _graphics[i];
+    for (const GraphicPtr child : LiveChildren(_graphics)) {
         if (!child->get_visible()) continue;
         // A relative child is placed from the list's offset point; a non-relative one starts from
         // the origin, and only the camera applies to it.
